The size-list test of the PDF settings dialog cannot tell an A4 page from an unknown size, because both show the A4 text. It should check that `ItemOfSize` separates the sizes in its table that are offered from those that are not. It should also check that a chosen Letter page is still selected when the dialog is reopened, since users rely on the stored size.

The case table in the size-list test pairs a width and height with the text the combo box shows. Two of its four rows, 3640000 x 2570000 (B4) and 1234567 x 7654321, expect "A4  (297 x 210 mm)" because neither size is offered. No row uses A4's own size, 2970000 x 2100000. If it were added with only the text to compare, it would look exactly like the two fallback rows, so the text alone cannot show whether a size was found or replaced.

`CDPdfSettings::ItemOfSize` draws this distinction. It is public and static, and its header comment says it returns the list item of a page size, or -1 when no item has that size, B4 included. I want each row to say whether its size is offered and to compare the function's result with the combo box's current selection, or with -1 for a size that is not offered. The check belongs inside the modal step, because the selection only exists while the dialog is open. Using the selection also avoids writing a list position into every row, which would make the table depend on the paper order more than it has to.

Take two inputs. For 2970000 x 2100000 there is no row today; with the new row the dialog must show A4 and `ItemOfSize` must return the selected index. For 3640000 x 2570000 the present check accepts the A4 text and stops there. The new check also requires -1, so a lookup that wrongly answered with A4's item, or with an item for B4, would fail even though the displayed text was right.

The second gap is at the end of the test. Choosing index 15 and pressing OK must leave 2159000 x 2794000 in the members, but only `PdfYSize` is compared with what the host received. I add the matching `PdfXSize` check, expecting 2159000. Then I look the stored members up with `ItemOfSize`, which must give 15 again, and run the same dialog object once more, expecting the Letter text. `m_bAuto` was set to 0 before the first run and nothing in the driven step turns it on, so Auto should not replace the paper on the second run. That run ends with Cancel, and `DoModal` must return `IDCANCEL`.

I considered walking through all 30 items and requiring each stored size to lead back to its own index. Paper tables often list the same dimensions under two names, and then the lookup can only return one of them, so I would have to check the table before making that demand. I also leave out swapped width and height, because the header comment does not say how a turned page is treated. The sizes I use are ones whose displayed text the test already states, plus A4, which is the dialog's default size. The existing expectations all stay, and nothing in the dialog itself has to change.

@@ -129,11 +129,13 @@
     struct Case {
         int width, height;
         const char* shown;
+        bool offered; // false: no item has the size, A4 is shown in its place
     } cases[] = {
-            {2159000, 2794000, "Letter  (8 1/2 x 11 in.)"},
-            {3640000, 2570000, "A4  (297 x 210 mm)"}, // B4 is not offered
-            {1234567, 7654321, "A4  (297 x 210 mm)"},
-            {10668000, 7620000, "ARCH E1 (42 x 30 in.)"},
+            {2970000, 2100000, "A4  (297 x 210 mm)", true},
+            {2159000, 2794000, "Letter  (8 1/2 x 11 in.)", true},
+            {3640000, 2570000, "A4  (297 x 210 mm)", false}, // B4 is not offered
+            {1234567, 7654321, "A4  (297 x 210 mm)", false},
+            {10668000, 7620000, "ARCH E1 (42 x 30 in.)", true},
     };
     for (const Case& c : cases) {
         CDPdfSettings dlg(&doc);
@@ -141,8 +143,11 @@
         dlg.m_nWidth = c.width;
         dlg.m_nHeight = c.height;
         DriveModal({[&](CWnd* d) {
-            EXPECT_EQ(static_cast<CComboBox*>(d->GetDlgItem(P::IDC_SIZE))->GetCount(), 30);
+            auto* papers = static_cast<CComboBox*>(d->GetDlgItem(P::IDC_SIZE));
+            EXPECT_EQ(papers->GetCount(), 30);
             EXPECT_EQ(ComboText(d, P::IDC_SIZE), c.shown) << c.width;
+            // The text alone cannot tell A4 itself from A4 standing in for an unknown size.
+            EXPECT_EQ(P::ItemOfSize(c.width, c.height), c.offered ? papers->GetCurSel() : -1) << c.width;
             Click(d, IDCANCEL);
         }});
         dlg.DoModal();
@@ -159,7 +164,16 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_nWidth, 2159000);
     EXPECT_EQ(dlg.m_nHeight, 2794000);
+    EXPECT_EQ(host.written["PdfXSize"], 2159000);
     EXPECT_EQ(host.written["PdfYSize"], 2794000);
+
+    // The stored size leads back to the item chosen, also when the dialog is reopened on it.
+    EXPECT_EQ(P::ItemOfSize(dlg.m_nWidth, dlg.m_nHeight), 15);
+    DriveModal({[&](CWnd* d) {
+        EXPECT_EQ(ComboText(d, P::IDC_SIZE), "Letter  (8 1/2 x 11 in.)");
+        Click(d, IDCANCEL);
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // Checking the box blanks and disables the paper list, and unchecking it brings A4 back. The
